Each port body is requested with both a body kind and a port side, and nothing ties the two together. An inlet kind combined with the outlet side compiles and yields a body with the wrong outline and depth. Which check box makes a port double-sided is decided separately from which kinds it has, and the lower and the upper body each look up the outline themselves. Please state what belongs to the inlet and what belongs to the outlet once each, so that mismatched requests cannot be written. The bodies, their order and their heights must stay as they are.

The two port body builders, lower_body and upper_body, both take a port_body_kind and a port_side. The kind only labels the result, while the side selects the outline and, through is_double_sided, the check box. The two arguments therefore describe the same port twice. The four calls in port_bodies have to spell out a matching pair each time, for example port_body_kind::outlet_upper with port_side::outlet.

Nothing checks that the pair matches. A call such as lower_body(of, port_body_kind::inlet_lower, port_side::outlet) is valid C++ today, and it returns a body labelled as the inlet that carries the outlet's outline and the outlet's depth. The present calls are all correct, so this is not a wrong result in the program. It is a mistake that the signatures invite, and it would surface only in a finished model.

The facts about one port are also spread out. The check box is chosen by a conditional on the side in porting::is_double_sided, the kinds stand in port_bodies, and the lookup outline_of(of.ports.of(side)) is written in both builders. To learn what makes the inlet differ from the outlet, I have to read all of these places together.

I gather those facts into a small record, port_row, with the side, a pointer to the double-sided entry in entries, and the kinds of the lower and the upper body. Two constants, INLET_PORT and OUTLET_PORT, fill it in. Both builders then take the porting and one port_row, so a caller names the port once and the kind follows from it. The mismatched call above can no longer be written, because no separate kind parameter remains. A mistake inside a row is still possible, but each row is written once and can be checked at a glance.

The smaller alternative is to keep port_side as the only argument and derive the kind from it inside each builder. That closes the same hole, but it adds a conditional on the side to lower_body and another to upper_body, next to the one already in is_double_sided. The differences between the ports would then be scattered over three conditionals. A row with a pointer to member is also a familiar form in this program, since the table of entries already refers to its texts through std::string entries::* members. I keep the side in the row because port_params already offers of(side) to select the record, and there is no reason to bypass it.

I do not merge lower_body and upper_body into one function. The lower body always exists, whereas the upper one is optional and depends on the shadow_ports box for a single-sided port. Their faces and places differ as well. What they truly share is the outline and the double-sided question, so those two become members of porting that take a port_row. The free function outline_of turns into porting::outline_of, which does the record lookup that both builders repeat today.

Take a thick of 10, an axial_clear of 0.1, inlet_double_sided set to "1", and both outlet_double_sided and shadow_ports set to "0", with usable outlines for both ports. The present lines give an inlet lower body from -5 to 0, an outlet lower body from -10 to 0, and an inlet upper body from 10.1 to 15.1 placed as above_double_sided. There is no outlet upper body. Under the new lines, INLET_PORT leads to inlet_double_sided and OUTLET_PORT to outlet_double_sided, so the same three bodies come out with the same numbers. If both ports are single-sided and shadow_ports is "1", both versions give lower bodies from -10 to 0 and two upper bodies from 10.1 to 12.1, placed as above_shadow.

The order needs some care. The lower bodies go inlet first, then outlet, but after the groove the upper ones go outlet first, then inlet. A loop over the two rows would tempt someone to use one order for both halves, so I leave the five add calls written out and only change their arguments. The arithmetic for depth and height is untouched, so the results are identical to the last digit. The groove belongs to neither port and keeps its own builder.

Outside this code nothing has to follow. The Solid Edge models and the saving of models call port_bodies with the design, the port parameters and the boxes, and that signature stays the same. In C++, boxes.*port.double_sided parses as boxes.*(port.double_sided), so it needs no parentheses, and it yields the same const std::string that is_ticked receives today. Since the row names std::string directly, I include the string header here instead of relying on another header for it. The introductory comment should also mention the row.

A test should tick only one of the two double-sided boxes, because with equal boxes a swapped row would go unnoticed. It should give the inlet and the outlet different outlines and then check the kind, place, outline and both heights of every body, in order. Running it once with only the inlet box ticked and once with only the outlet box pins down both rows. The existing tests of the port bodies probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns entries, profile arrays and port records into point lists and port bodies for the CAD
  * routines, and prepares outlines for smooth closed splines. Point lists are read from flat or
  * paired arrays with checked_at. Port bodies are built through a porting view that joins design,
- * port records and boxes. closed_spline_points removes repeats, divides long lines and adds points
- * beside corners. It works on closed_list, whose indices wrap around the outline.
+ * port records and boxes; a port_row names what belongs to one port. closed_spline_points removes
+ * repeats, divides long lines and adds points beside corners. It works on closed_list, whose
+ * indices wrap around the outline.
  */
 #include "cad/model_outlines.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace kvt {
@@ -49,6 +51,18 @@
     }
     return points;
 }
+
+/// What belongs to one port: its side, its double-sided box and the kinds of its two bodies.
+struct port_row {
+    port_side side;
+    std::string entries::*double_sided;
+    port_body_kind lower, upper;
+};
+
+constexpr port_row INLET_PORT = {port_side::inlet, &entries::inlet_double_sided,
+                                 port_body_kind::inlet_lower, port_body_kind::inlet_upper};
+constexpr port_row OUTLET_PORT = {port_side::outlet, &entries::outlet_double_sided,
+                                  port_body_kind::outlet_lower, port_body_kind::outlet_upper};
 
 /// What a porting is made from, for the rows of the table.
 struct porting {
@@ -56,21 +70,20 @@
     const port_params& ports;
     const entries& boxes;
 
-    bool is_double_sided(port_side side) const {
-        return is_ticked(side == port_side::inlet ? boxes.inlet_double_sided
-                                                  : boxes.outlet_double_sided);
+    bool is_double_sided(const port_row& port) const {
+        return is_ticked(boxes.*port.double_sided);
+    }
+    std::vector<point2> outline_of(const port_row& port) const {
+        const port_record& record = ports.of(port.side);
+        return points_of(record.x, record.y, record.last);
     }
 };
 
-std::vector<point2> outline_of(const port_record& port) {
-    return points_of(port.x, port.y, port.last);
-}
-
-port_body lower_body(const porting& of, port_body_kind kind, port_side side) {
+port_body lower_body(const porting& of, const port_row& port) {
     const double thick = of.design.thick;
     // Example: thick 10 gives a pocket from -10 to 0, or from -5 to 0 when double-sided.
-    const double depth = of.is_double_sided(side) ? thick / 2.0 : thick;
-    return {kind, port_body_place::below, outline_of(of.ports.of(side)), -depth, 0.0};
+    const double depth = of.is_double_sided(port) ? thick / 2.0 : thick;
+    return {port.lower, port_body_place::below, of.outline_of(port), -depth, 0.0};
 }
 
 std::optional<port_body> groove_body(const porting& of) {
@@ -83,8 +96,8 @@
                      -of.ports.groove_depth_mm, 0.0};
 }
 
-std::optional<port_body> upper_body(const porting& of, port_body_kind kind, port_side side) {
-    const bool double_sided = of.is_double_sided(side);
+std::optional<port_body> upper_body(const porting& of, const port_row& port) {
+    const bool double_sided = of.is_double_sided(port);
     // A double-sided port always gets an upper body; a single-sided one gets it only when shadow
     // ports are ticked.
     if (!double_sided && !is_ticked(of.boxes.shadow_ports)) {
@@ -94,9 +107,9 @@
     // Example: thick 10 and axial_clear 0.1 give a lower face at 10.1. The top is at 15.1 when
     // double-sided, or 12.1 for a shadow port.
     const double height = (double_sided ? 0.5 : 0.2) * of.design.thick;
-    return port_body{
-        kind, double_sided ? port_body_place::above_double_sided : port_body_place::above_shadow,
-        outline_of(of.ports.of(side)), bottom, bottom + height};
+    const port_body_place place =
+        double_sided ? port_body_place::above_double_sided : port_body_place::above_shadow;
+    return port_body{port.upper, place, of.outline_of(port), bottom, bottom + height};
 }
 
 bool turns_sharply(point2 before, point2 at, point2 after) {
@@ -251,11 +264,11 @@
             bodies.push_back(*std::move(body));
         }
     };
-    add(lower_body(of, port_body_kind::inlet_lower, port_side::inlet));
-    add(lower_body(of, port_body_kind::outlet_lower, port_side::outlet));
+    add(lower_body(of, INLET_PORT));
+    add(lower_body(of, OUTLET_PORT));
     add(groove_body(of));
-    add(upper_body(of, port_body_kind::outlet_upper, port_side::outlet));
-    add(upper_body(of, port_body_kind::inlet_upper, port_side::inlet));
+    add(upper_body(of, OUTLET_PORT));
+    add(upper_body(of, INLET_PORT));
     return bodies;
 }
 
